When the match camera stops moving or sits at an unexpected offset, nothing tells a developer why. Turning on the close view without a player, losing the followed target outside the close view, and asking to follow a player who does not exist all pass silently. Please have the camera write a readable diagnostic to standard error in those cases, with the position it holds. When it does start following the player, it should say which offset it took, for what reason and in which view. A lost target must not produce a line every frame. Camera movement must stay exactly as it is.

The camera has several quiet ways to do nothing. In `OnViewChanged`, `UseThirdPerson` takes the new value first, and then a missing `PlayerControl::Instance` makes the function return before the camera is attached to anything. `Update` returns at once while `UseThirdPerson` is true, so the camera neither rides on a player nor follows a target. On screen this looks the same as a camera whose target was destroyed, which is the second quiet return in `Update`. A developer with a frozen camera has no way to tell the two apart.

`SetPlayer` has a different problem. It picks `baseOffset` or `kKillerOffset` from three conditions: no player, a survivor, or a level where `IsNotZomble` is set. The result is only a vector, so when the framing looks wrong one has to work out which condition applied. The match staging calls this function to bring the camera back to the player, so the moment of the choice is worth recording along with the reason.

I write to stderr with `std::fprintf`. The includes around the top of the file bring in no logging helper, and whether the program has a preferred sink elsewhere still has to be checked. Every message starts with `CameraFllow:`, so the lines are easy to filter. Vectors go through one small formatter using `%g`, which prints the offset constants as they are written in the source. Three `%g` numbers with their punctuation fit comfortably in its 64-byte buffer.

The report in `Update` needs a memory, because that return is taken on every frame while the target is empty. A file-local flag, `missingTargetReported`, is set when the line is written and cleared as soon as a target resolves again, so a second loss is reported too. A member of the class would also work, but it would change the class declaration for something that has no effect on behaviour. The cost is that the flag is shared between instances, which is acceptable because there is probably only one match camera at a time.

That sharing is one reason for `SetPlayer` to set the flag as well. Without a player it writes its own line and marks the absence as reported, so the next `Update` does not repeat it. With a player it clears the flag, so a value left over from an earlier camera cannot hide a new loss. The close view message needs no flag, since that callback runs when the setting is delivered and not once per frame.

Take a killer player whose object is named `Player`, in a level that does have a killer and in the plain view. Today `SetPlayer` sets `offset` to (5, 8, 0) and says nothing. Afterwards it sets the same offset and writes `CameraFllow: following "Player" as the killer, offset (5, 8, 0), plain view`. The view is included because the top-down view sets its own offset again each frame, so the offset in the message is not the one used there.

Now take a staged subject followed at rate 3 with offset (5, 8, 0), destroyed while the camera is at (12.5, 7, 0). Today sixty further calls of `Update` return sixty times without a trace. Afterwards the first call writes one line with that position, offset and rate, and the other fifty-nine stay quiet. The rate is useful because staged subjects use `kShowSpeed` and the player uses `kPlayerSpeed`, so it hints at which kind of target disappeared.

Movement must not change: both early returns still return at the same point, and the offset expression is the same. A test could capture stderr and check that several frames without a target give exactly one line, that restoring and losing a target gives a second, and that `SetPlayer` without a player followed by `Update` gives one line and not two. It could also check the three reasons, and that turning on the close view without a player leaves the camera position alone.

@@ -7,6 +7,8 @@
 #include "match/camera/CameraFllow.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "foundation/settings/DebugSettings.h"
 #include "match/characters/PlayerControl.h"
@@ -28,6 +30,18 @@
 constexpr float kYaw = 270;  // looking along world -x
 constexpr float kArrivedDistance = 1;
 constexpr float kLookRate = 8;
+
+// True once the missing target has been reported, so that a camera without one writes a single
+// line and not one per frame. Cleared as soon as there is a target again.
+bool missingTargetReported = false;
+
+// "(5, 8, 0)", for the diagnostics below.
+std::string PointText(engine::Vector3 p) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%g, %g, %g)", static_cast<double>(p.x), static_cast<double>(p.y),
+                  static_cast<double>(p.z));
+    return text;
+}
 
 
 }  // namespace
@@ -54,7 +68,12 @@
 void CameraFllow::OnViewChanged(bool on) {
     UseThirdPerson = on;
     if (on) {
-        if (!PlayerControl::Instance) return;
+        if (!PlayerControl::Instance) {
+            // UseThirdPerson is already set, so Update does not move the camera either.
+            std::fprintf(stderr, "CameraFllow: close view turned on without a player, the camera stays at %s\n",
+                         PointText(transform().position()).c_str());
+            return;
+        }
         transform().SetParent(&PlayerControl::Instance->transform(), false);
         transform().SetLocalPosition(kCloseViewPosition);
         transform().SetLocalRotation(engine::Quaternion::Euler(kCloseViewPitch, 0, 0));
@@ -76,7 +95,18 @@
     // well would pull it off its local position.
     if (UseThirdPerson) return;
     engine::GameObject* followed = target.Get();
-    if (!followed) return;
+    if (!followed) {
+        if (!missingTargetReported) {
+            missingTargetReported = true;
+            // The rate hints at what was followed: kPlayerSpeed the player, kShowSpeed a staged
+            // subject.
+            std::fprintf(stderr, "CameraFllow: the target is gone, the camera stays at %s (offset %s, rate %g)\n",
+                         PointText(transform().position()).c_str(), PointText(offset).c_str(),
+                         static_cast<double>(speed));
+        }
+        return;
+    }
+    missingTargetReported = false;
     const float dt = world().time().deltaTime;
     // Set again each frame because SetPlayer or SetOtherShow may have replaced the offset while
     // this view is on.
@@ -117,6 +147,18 @@
     const ZombieShowTimer* reveal = world().FindObjectOfType<ZombieShowTimer>();
     const bool noKiller = reveal && reveal->IsNotZomble;
     offset = (!player || player->IsHuman() || noKiller) ? baseOffset : kKillerOffset;
+    // Without a player the target is empty; it is reported here, so Update need not repeat it.
+    missingTargetReported = !player;
+    if (!player) {
+        std::fprintf(stderr, "CameraFllow: no player to follow, the camera stays at %s\n",
+                     PointText(transform().position()).c_str());
+        return;
+    }
+    const char* role = player->IsHuman() ? "a survivor" : noKiller ? "a player without a killer side" : "the killer";
+    // The top-down view replaces this offset in Update, so the view belongs in the message.
+    const char* view = UseThirdPerson ? "close" : UseTopDown ? "top-down" : "plain";
+    std::fprintf(stderr, "CameraFllow: following \"%s\" as %s, offset %s, %s view\n",
+                 player->gameObject().name.c_str(), role, PointText(offset).c_str(), view);
 }
 
 void CameraFllow::SetOtherShow(engine::Transform& subject, engine::Vector3 subjectOffset) {
